An operator who layers a settings file and command-line options has no way to see which values the server ends up with, or whether they are valid together, short of starting it. A start opens the database, creating the file if it is missing, and begins listening. Please add a `--check-config` option that applies the same layers as a start, checks the resulting settings, prints the values the command line can set, and exits without touching the database or listening. Invalid settings should give the reason and exit code 2. Combining it with `admin` should be refused as bad usage.

The settings come in three layers, as the comment on `main` says: the defaults in the config, then the settings file, then the command-line options. The layers are combined only inside `main`, and nothing prints the result. The lines a normal start writes for scripts carry the two ports, so an operator learns those and has to infer the bind address, the database path, the thread count and the TLS choice.

The present order of the code also makes a dry run impossible. The database path is overridden straight after the file is loaded, but `port`, `httpPort`, `bind`, `cert`, `key`, `threads` and `insecure` are applied much later, after the admin branch and just before the `server::Server` is constructed. By then the storage exists. According to its declaration, `SqliteStorage::Open` opens or creates the database, so any check placed after that point could leave a new file behind when the operator has only asked a question.

So the core of the change is to move those overrides up beside `config.db = db`. After that there is a single point where `config` holds exactly what a start would use and nothing has been opened yet. The `--check-config` branch belongs right there, ahead of the test for an existing admin database and ahead of the storage.

I considered leaving the late block in place and applying the overrides a second time for the check. That is fewer moved statements, but it creates two lists of options that have to agree. If someone adds an option to one list and forgets the other, the check reports values that a start does not use, which is worse than having no check. With one list, the check and the start cannot drift apart.

Moving the overrides means admin calls now see them applied too, so I need to be sure that this is harmless. `RunAdmin` receives the storage, the argument list, the output string and `config.db`, and the path is already overridden before that call today. None of the listening values reach it. The comment in that branch, however, claims that it runs before any listening option is applied, which becomes false, so I reword it to say that those options have no effect there.

For the validation itself I use `ValidateConfig`, which `config.h` declares next to `LoadConfig`. It takes a finished config, which is what I need: a file can be fine alone and become invalid once an option is layered on top. The comment on its declaration says that it wants TLS or a loopback address unless `insecure` is set, and that is precisely the kind of rule that a `--bind` option can break after the file has passed. Its reason goes to stderr with the usual `hanvel-server: ` prefix, and the exit code is 2, the code that a settings file which fails to load already gets. I extend the comment on `main` to say so.

The output goes to stdout, one line per setting, with the name first and the value after it. The names are those of the options, so a value can be carried straight back to the command line. I add a `tls` line because `UsesTls()` depends on two settings at once, and an operator mostly wants to know the outcome. The `cert` and `key` lines appear only when the respective path is set. They do not depend on `tls` being on, so a path given without its partner would still show up if such a config passes validation.

I restrict the listing to settings that the command line can also set. Dumping the whole `ServerConfig` is tempting, but it contains the zone strings, the limits and the web settings, and the last of these include token keys that have no business in a terminal or a build log. The short list also answers the question that layering raises, since these are the only values that the file and the command line can both supply.

Take `--port 0 --threads 4 --check-config` with no settings file. Under the present code the option is unknown, so parsing fails and the process exits with 2. Afterwards it prints `db hanvel.db`, the loopback default for `bind`, `port 0`, `http-port 9980`, `tls off`, `threads 4` and `insecure off`, then returns 0. The port stays 0 because the check does not bind anything; only a real start picks a free port. This also exercises the reason why `port` is a `std::optional<int>`: an explicit 0 must win over the default 9933.

For a second example, take `--bind` with an address that is not loopback, no certificate and no `--insecure`, together with `--check-config`. By the documented rule, `ValidateConfig` returns false, so the reason appears on stderr, stdout stays empty and the exit code is 2. Adding `--insecure` to the same call sets `config.insecure`, and the listing then ends with `insecure on`.

The combination with `admin` needs its own decision. Without a guard, `--check-config admin ban` with some id would reach the check first, print the settings and answer 0, while the ban never happened. A script would take that for success. I refuse the pair immediately after parsing, with a message and code 2, so neither part runs. I do this with a plain condition and not with CLI11's exclusion support, because `*admin` is already the way this function asks whether the subcommand was used.

A test should run the binary with a database path that does not exist, and assert that the exit code is 0, that the listed values reflect the options, and that the path still does not exist afterwards. It should also pin an option winning over a different value in the settings file, the refused non-loopback bind, and the refusal together with `admin`. The check speaks about the settings only: whether a port is free or a certificate loads remains for `Start` to find out. An ordinary start still applies all the overrides before the `Server` is built, so it should behave as it does now.

@@ -13,16 +13,36 @@
 #include "server/server.h"
 #include "server/sqlite_storage.h"
 
+namespace {
+
+// What --check-config prints: one "name value" line for each setting that the command line can
+// also set, under the option's own name, and whether TLS results from them. Settings that only
+// the file can hold are left out; some of them are secret keys.
+void PrintSettings(std::ostream& out, const server::ServerConfig& config) {
+    out << "db " << config.db << "\n"
+        << "bind " << config.bind << "\n"
+        << "port " << config.port << "\n"
+        << "http-port " << config.web.httpPort << "\n"
+        << "tls " << (config.UsesTls() ? "on" : "off") << "\n";
+    if (!config.certFile.empty()) out << "cert " << config.certFile << "\n";
+    if (!config.keyFile.empty()) out << "key " << config.keyFile << "\n";
+    out << "threads " << config.threads << "\n"
+        << "insecure " << (config.insecure ? "on" : "off") << "\n";
+}
+
+}  // namespace
+
 // Settings are layered: defaults in the config, then the settings file, then the options given on
-// the command line. Returns 2 for bad usage or a settings file that fails to load, 1 when the
-// database or the server cannot be opened or started, otherwise 0 or the admin action's own code.
+// the command line. Returns 2 for bad usage, a settings file that fails to load or settings that
+// --check-config finds invalid, 1 when the database or the server cannot be opened or started,
+// otherwise 0 or the admin action's own code.
 int main(int argc, char** argv) {
     CLI::App app{"hanvel-server: the Hanvel game server"};
     std::string configFile, db, bind, cert, key, logLevel = "info";
     // Optional because 0 is a real port choice here; an option left out must stay distinct from it
     // so that the file's value survives.
     std::optional<int> port, httpPort, threads;
-    bool insecure = false;
+    bool insecure = false, checkOnly = false;
     app.add_option("--config", configFile, "JSON settings file (every setting has a default)");
     app.add_option("--port", port, "TCP port (default 9933; 0 picks a free one)")
         ->check(CLI::Range(0, 65535));
@@ -34,6 +54,8 @@
     app.add_option("--key", key, "TLS private key (PEM)");
     app.add_option("--threads", threads, "event-loop threads (1 to 256)")->check(CLI::Range(1, 256));
     app.add_flag("--insecure", insecure, "allow plain TCP on an address that is not loopback");
+    app.add_flag("--check-config", checkOnly,
+                 "check the settings a start would use, print them and exit without starting");
     app.add_option("--log-level", logLevel, "trace, debug, info, warn, error, critical, off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
 
@@ -59,6 +81,11 @@
         int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
+    if (checkOnly && *admin) {
+        // Otherwise the check would answer 0 with the admin action silently left undone.
+        std::cerr << "hanvel-server: --check-config cannot be combined with admin\n";
+        return 2;
+    }
 
     // The log goes to stderr, which leaves stdout to the admin output and the port lines that
     // scripts read.
@@ -72,9 +99,30 @@
         std::cerr << "hanvel-server: " << error << "\n";
         return 2;
     }
-    // Must follow LoadConfig, or the file could overwrite the path from the command line; it must
-    // also precede the check below, which tests the path finally chosen.
+    // The options must follow LoadConfig, or the file could overwrite them. They must also precede
+    // --check-config, which shows the values finally chosen, and the admin test of the db path.
     if (!db.empty()) config.db = db;
+    // The Range check at parsing keeps the value within 0 to 65535, so the narrowing cast loses
+    // nothing.
+    if (port) config.port = static_cast<uint16_t>(*port);
+    if (httpPort) config.web.httpPort = *httpPort;
+    if (!bind.empty()) config.bind = bind;
+    if (!cert.empty()) config.certFile = cert;
+    if (!key.empty()) config.keyFile = key;
+    if (threads) config.threads = *threads;
+    // The flag can only switch this on; leaving it out keeps what the file says.
+    if (insecure) config.insecure = true;
+
+    if (checkOnly) {
+        // Returns before the storage is opened, because opening it creates a missing database.
+        // The settings are validated here since an option can break a rule that the file kept.
+        if (!server::ValidateConfig(config, error)) {
+            std::cerr << "hanvel-server: " << error << "\n";
+            return 2;
+        }
+        PrintSettings(std::cout, config);
+        return 0;
+    }
 
     if (*admin && !std::filesystem::is_regular_file(config.db)) {
         // The admin command line acts on an existing database; a typo must not create one.
@@ -88,24 +136,13 @@
     }
 
     if (*admin) {
-        // Runs before any listening option is applied, so an admin call opens the storage but
-        // starts no server. The output goes to stderr when the action fails.
+        // The listening options have no effect here: an admin call opens the storage but starts
+        // no server. The output goes to stderr when the action fails.
         std::string output;
         int code = server::RunAdmin(*storage, adminArgs, output, config.db);
         (code == 0 ? std::cout : std::cerr) << output << "\n";
         return code;
     }
-
-    // The Range check at parsing keeps the value within 0 to 65535, so the narrowing cast loses
-    // nothing.
-    if (port) config.port = static_cast<uint16_t>(*port);
-    if (httpPort) config.web.httpPort = *httpPort;
-    if (!bind.empty()) config.bind = bind;
-    if (!cert.empty()) config.certFile = cert;
-    if (!key.empty()) config.keyFile = key;
-    if (threads) config.threads = *threads;
-    // The flag can only switch this on; leaving it out keeps what the file says.
-    if (insecure) config.insecure = true;
 
     // Ownership of the storage passes to the server here, so main must not use its own pointer
     // afterwards.
